The by-id dialog helpers reach only the controls that are direct children of the dialog they are given. When a dialog of the standard dialog class is embedded in it as a child, the embedded controls count as missing: texts and numbers read as empty or 0, and setting texts, check marks or radio groups has no effect. Let these helpers reach such controls through the outer dialog, at any depth. The outer dialog's own controls must keep precedence, and a radio choice must stay within one window. An embedded dialog's own id must not count as a radio button.

All these helpers begin in one of two ways. SendDlgItemMessage, SetDlgItemText, GetDlgItemText, GetDlgItemInt and CheckDlgButton call GetDlgItem with the dialog and the id. CheckRadioButton walks the direct children with GetWindow and tests each control id against a range. GetDlgItem is documented to look at direct children only, so both ways stop at the first level of the window tree.

That is too shallow once a dialog contains another dialog. The layer declares DS_CONTROL, the style for a dialog that acts as a control inside another one, so such nesting is a shape it means to support. The outer dialog then has the inner dialog as its child, and the controls the user sees there are grandchildren. A helper called with the outer handle treats every one of them as missing.

The failure is quiet. Suppose the outer dialog embeds a page, and the page holds an edit control with id 300 and the text "12". Today GetDlgItemInt(outer, 300, &ok, FALSE) gets null from GetDlgItem and returns 0 with ok set to FALSE, exactly as it would for a control that does not exist. If the lookup continues into the page, the same call finds the edit control, parses its text and returns 12 with ok set to TRUE.

The caller could find the page's handle and pass that instead, but then each caller must know which page owns which id. The opposite option is to make GetDlgItem itself recursive. I reject that, because it is a general window call whose documentation promises direct children, and other code may rely on that promise. The by-id helpers are the narrower place, so I put a small lookup function, FindDialogItem, in front of them and leave GetDlgItem alone.

FindDialogItem asks GetDlgItem first and returns its answer when there is one. A call that finds its control today therefore finds the same control afterwards, even if a page uses the same id. Only when the direct lookup fails does it visit the pages, in the order GetWindow yields them, calling itself on each. The recursion covers a page within a page and ends because the window tree is finite.

The search must not enter every child. A combo box, for example, probably has child windows with ids of its own, and an application id could match one of them by accident. I need a test for "this child is a dialog", and the DS_CONTROL bit is no good for it, because the low style bits mean different things for different window classes. The class name is unambiguous: kDialogClassName is "#32770", and GetClassName returns the name of any window. The limit is that a page whose template names its own class is not entered, which is why the request speaks of the standard dialog class.

The name buffer can be small. With 16 bytes, a longer class name is cut to at most 15 characters, which still cannot equal the six characters of "#32770". I also require GetClassName to return more than zero, so the buffer is not compared when the call failed and may have left it unset. One thing to check is that a dialog created through WC_DIALOG, which is an integer name, reports the string form here; I expect so, since the header declares both for the same class.

CheckRadioButton needs more thought, because it works on a range rather than on one id. A radio group belongs to one window, so I keep the existing walk over the direct children and turn to the pages only if that walk set nothing. Then the function calls itself on each page and stops at the first one that reports TRUE. If two pages reuse the same ids, only the first one's group changes. Setting matching buttons on all pages at once would alter groups the caller did not mean.

An alternative is to find the control with checkId first and walk the children of its parent. That is shorter, but it breaks down when checkId matches no control, a call that today clears every button in the range. With no button to find, there is no parent to start from, and a group on a page could not be cleared. Deciding by the range works for both cases.

The radio walk has one more trap. A page is itself a child window with a control id, and that id may fall inside the range. Today it receives BM_SETCHECK like any other child and sets any to true. If I left that as it is, the page would count as a found button and its real buttons would never be reached. So the walk skips a child that is a page. The visible consequence is that a range matching only a page's own id, with no matching control inside it, now gives FALSE instead of TRUE, which is the honest answer.

As a second example, take a page with radio buttons 310, 311 and 312, while the outer dialog has no child in that range. CheckRadioButton(outer, 310, 312, 311) currently skips every direct child, leaves any false and returns FALSE, with all three buttons untouched. Afterwards the first loop still finds nothing, the second enters the page, 311 receives BST_CHECKED, the other two receive BST_UNCHECKED, and the result is TRUE.

The failure results stay. An id found neither in the dialog nor in a page still gives 0 from SendDlgItemMessage, FALSE from SetDlgItemText and CheckDlgButton, and an emptied buffer from GetDlgItemText. The extra cost falls mainly on that path, and it is one GetClassName call per child, which is small for a dialog. The wrappers SetDlgItemInt and IsDlgButtonChecked probably go through SetDlgItemText and SendDlgItemMessage, so they should gain the reach without changes of their own; that is worth confirming. The comments that describe the lookup have to mention pages as well.

A test should build an outer dialog with a child dialog and cover text, number and check state through the outer handle. It should give one id to both windows and expect the outer control to win. For radio buttons it should cover a group on a page, a checkId that matches nothing and so clears the group, and a page whose own id lies inside the range. A page nested in a page covers the recursion, and a child of another class holding a control with the wanted id should still count as a miss.

@@ -1,31 +1,72 @@
 // Reaching a dialog's controls by id: texts, numbers, check states, and the
-// conversion of dialog units.
+// conversion of dialog units. A dialog embedded in another one (a page) counts as
+// part of it: its controls are reached through the outer dialog too.
 #include "platform/win/controls/ControlUtil.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
-// Works on a dialog's controls by id: the helpers find a control with GetDlgItem, or walk the
-// dialog's children for a range of ids, and then use ordinary window messages and text calls on
-// it. No state is kept between calls. A missing control gives 0 or FALSE. Numbers travel as
+namespace {
+
+// Whether a child window is a page, that is a dialog of its own. The class decides, not DS_CONTROL:
+// the low style bits mean something else for every other class.
+bool IsDialogPage(HWND window)
+{
+    // A name too long for the buffer is cut to 15 characters, still too many to match "#32770".
+    char name[16];
+    return GetClassName(window, name, sizeof name) > 0 && std::strcmp(name, kDialogClassName) == 0;
+}
+
+// The first page among `window` and the siblings after it; null when there is none.
+HWND PageFrom(HWND window)
+{
+    while (window != nullptr && !IsDialogPage(window))
+        window = GetWindow(window, GW_HWNDNEXT);
+    return window;
+}
+
+// The control with this id: the dialog's own child when it has one, else the first found in its
+// pages, and in theirs. Other children are not entered, since the parts of a combo box, say, have
+// ids that are no business of the dialog.
+HWND FindDialogItem(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (item != nullptr)
+        return item;
+    for (HWND page = PageFrom(GetWindow(dialog, GW_CHILD)); page != nullptr;
+         page = PageFrom(GetWindow(page, GW_HWNDNEXT))) {
+        item = FindDialogItem(page, id);
+        if (item != nullptr)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Works on a dialog's controls by id: the helpers find a control with FindDialogItem, or walk the
+// children of the dialog and its pages for a range of ids, and then use ordinary window messages
+// and text calls on it. No state is kept between calls. A control that is neither in the dialog
+// nor in a page gives 0 or FALSE. Numbers travel as
 // decimal text, so GetDlgItemInt has to parse and range-check what SetDlgItemInt or the user put
 // there.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     return item != nullptr ? SendMessage(item, msg, wParam, lParam) : 0;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     return item != nullptr ? SetWindowText(item, text) : FALSE;
 }
 
 UINT GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     if (item == nullptr) {
         if (buffer != nullptr && size > 0)
             buffer[0] = '\0';
@@ -48,7 +89,7 @@
     if (ok != nullptr)
         *ok = FALSE;
     char text[64];
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     // A text too long for the buffer is refused, since a shortened number would parse as a wrong
     // value.
     if (item == nullptr || GetWindowTextLength(item) >= static_cast<int>(sizeof text))
@@ -86,7 +127,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindDialogItem(dialog, id);
     if (item == nullptr)
         return FALSE;
     SendMessage(item, BM_SETCHECK, check, 0);
@@ -103,12 +144,23 @@
     bool any = false;
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(c);
-        if (id < firstId || id > lastId)
+        // A page's own id may lie in the range, but the page is no button and must not hide those
+        // inside it.
+        if (id < firstId || id > lastId || IsDialogPage(c))
             continue;
         SendMessage(c, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
         any = true;
     }
-    return any ? TRUE : FALSE;
+    if (any)
+        return TRUE;
+    // A group lives in one window, so the pages are tried only when this one has none of the
+    // buttons, and the first page that has some ends the search.
+    for (HWND page = PageFrom(GetWindow(dialog, GW_CHILD)); page != nullptr;
+         page = PageFrom(GetWindow(page, GW_HWNDNEXT))) {
+        if (CheckRadioButton(page, firstId, lastId, checkId))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect)
